With packs, a fetch connection can sit idle when nothing useful is left to wait for. A piece can wait the full memory timeout even if it is larger than the whole memory budget, or if the memory it needs is held by entries the run cannot take until this same batch goes on. Also, a wait for room is not woken when an archive's byte count falls or when a batch stops counting as in flight. Such pieces should go to a file at once, and such waits should be woken. Pieces for which room can still come back should wait as they do now.

The waits in this class share one condition variable, `changed_`, so a waiter only re-tests its condition when somebody notifies. That gives two ways for a connection to idle for no reason: its condition can become true without a notification, or it can wait for something that cannot happen. I see both here, and they cost the same thing, a connection that does nothing while the link is free.

The clearest case is `LendForPiece`. It turns away pieces above `max_archive_in_memory`, then waits up to `kMemoryWaitMs`, which is 5000 ms, until the run stops, the piece fits, or the run itself waits on this batch. It never asks whether the piece could fit at all. `memory_bytes` and `max_archive_in_memory` are independent fields of `FetchAhead`, so nothing in this function keeps the second below the first. With a budget of 2000 bytes, an in-memory bound of 4000 and a piece of 3000, `Fits` is false however much is given back. Unless a stop comes or the run starts waiting on the batch, the piece waits 5000 ms, and `TryLend` then returns an empty loan anyway.

The second hopeless case depends on list order. The run takes entries in order, so memory held by a completed entry comes back only after every entry before it has been taken. If one of those earlier entries is still to come from the batch that is asking, the memory behind it is stuck until this batch moves. Say the budget is 4 MiB, entry 4 is next and complete, entry 5 is still to come from this batch, and entries 6 and 7 are complete from another batch and hold 1.5 MiB each. A 2 MiB piece cannot fit beside those 3 MiB, yet today it waits until the run gets as far as entry 5 or the timeout passes.

I therefore want a test of whether room may come back. It walks the slots from `next_take_`, notes the first unfilled slot that belongs to this batch, and adds up the loans of the filled slots after it. Once that sum exceeds the capacity less the piece's size, waiting is pointless. In the example the spare amount is 2 MiB, entry 6 brings the sum to 1.5 MiB and entry 7 to 3 MiB, so the wait ends at once and the piece goes to a file. For the 3000-byte piece, the size alone exceeds the 2000-byte capacity and the answer comes before any slot is looked at.

This only ends waits that would have ended without memory. Memory that the test does not count, such as loans of entries before the missing one or loans the run already took with an entry, may still come back, so in those cases the piece goes on waiting. `TryLend` still makes the final decision. The reasoning assumes that the connection asking for memory is also the one that completes the batch's missing entries. That is probably so, since a batch is one request over one connection, but it is worth checking in the fetch threads.

A shorter timeout would be simpler, but it would also cut short the waits that do help, where the run is about to finish an archive and give its memory back. Comparing the size with the capacity up front would cover only the first case. The slot walk covers both and leaves the timeout as it is.

The missing wake-ups are in two other functions. `OnArchiveBytes` replaces a slot's count with a new running total, and that total can be lower than before: a batch's entry is counted at its piece's size up front, and falls back to a small count when its own archive starts to arrive. If a slot goes from 50 to 10 with 120 bytes ahead, `ahead_bytes_` becomes 80, but nobody is told. I notify only when the count of an entry not yet taken falls. Growing counts can only close room, and this function is called as body bytes arrive, so waking every waiter on each call would be wasteful.

`BatchGoesByRanges` has the same gap. When ranges were refused, it lowers `batches_in_flight_` and returns false without notifying. A batch may start ahead of the run only while fewer than `kPackBatchesInFlight` are in flight, so a connection held back by that bound can sleep on until some unrelated event. Notifying after the lock is released, as the class already does elsewhere, fixes it. The path that returns true changes no count and needs no wake-up.

The new test runs inside the wait's predicate, so it is repeated at each wake-up under the mutex. It is linear in the entries not yet taken and stops early once the sum is too large, which is acceptable for lists of thousands of entries. It comes last in the condition, after the cheaper tests. The slot type is private to the class, so the helper takes the slots as a template parameter and the class declaration stays as it is.

Tests should pin down that a piece larger than the budget gets an empty loan well before the timeout, and so does one blocked by loans behind its own batch's missing entry. A piece blocked only by an entry ahead of its batch must still wait and get its loan once that entry is taken and its memory given back. Two more should put a thread in a claim, one held by the byte bound and one by the in-flight bound, and check that a falling count or a refused batch releases it.

@@ -3,7 +3,8 @@
  * out work while the bounds on running ahead leave room, Complete fills an entry's slot, and Next
  * empties the slots in order, which makes room for further claims. One mutex guards the slots and
  * counters. One condition variable serves the waits for checks, room, entries and memory, so
- * wake-ups go to all waiters and each tests its own condition again.
+ * wake-ups go to all waiters and each tests its own condition again. Whatever may end a wait has
+ * to notify, a count that only falls included.
  */
 #include "update/fetching/entry_handoff.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Whether waiting may still make room for `size` bytes while `batch` stands still. The run takes
+// entries in order, so it cannot pass the first entry that `batch` has still to bring, and what the
+// entries after that one hold stays lent until the batch goes on. With a capacity of 100 and 70
+// held there, a piece of 40 waits in vain. A template, as the slots' type is private to the class.
+template <typename Slots>
+bool RoomMayComeBack(const Slots& slots, const std::vector<size_t>& batch_of_entry, size_t batch,
+                     size_t next_take, uint64_t size, uint64_t capacity) {
+  if (size > capacity) return false;
+  const uint64_t spare = capacity - size;
+  uint64_t stuck = 0;
+  bool behind_batch = false;
+  for (size_t i = next_take; i < slots.size(); ++i) {
+    const auto& entry = slots[i].entry;
+    if (!entry) {
+      behind_batch = behind_batch || batch_of_entry[i] == batch;
+      continue;
+    }
+    if (!behind_batch) continue;
+    stuck += entry->memory.bytes();
+    if (stuck > spare) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryHandoff::EntryHandoff(const std::vector<ListEntry>& entries, const FetchAhead& ahead,
                            size_t max_entries_ahead, const PackSources* packs)
@@ -112,12 +141,22 @@
 }
 
 void EntryHandoff::OnArchiveBytes(size_t index, uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot& slot = slots_[index];
-  // `bytes` is a running total, so it replaces the slot's earlier count: with 100 ahead, a slot
-  // going from 30 to 50 makes 120. An entry already taken has left the sum and must not change it.
-  if (index >= next_take_) ahead_bytes_ = ahead_bytes_ - slot.bytes + bytes;
-  slot.bytes = bytes;
+  bool room_back = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    // `bytes` is a running total, so it replaces the slot's earlier count: with 100 ahead, a slot
+    // going from 30 to 50 makes 120. An entry already taken has left the sum and must not change
+    // it.
+    if (index >= next_take_) {
+      room_back = bytes < slot.bytes;
+      ahead_bytes_ = ahead_bytes_ - slot.bytes + bytes;
+    }
+    slot.bytes = bytes;
+  }
+  // Only a falling count makes room, as when an entry of a batch falls back to its own archive.
+  // The usual growing one wakes nobody.
+  if (room_back) changed_.notify_all();
 }
 
 void EntryHandoff::Complete(size_t index, FetchedEntry entry, MemoryLoan memory) {
@@ -226,11 +265,14 @@
 }
 
 bool EntryHandoff::BatchGoesByRanges() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!ranges_refused_) return true;
-  // A batch leaves the in-flight count either here or in EndBatch, which FetchBatch calls only
-  // when this returned true.
-  --batches_in_flight_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ranges_refused_) return true;
+    // A batch leaves the in-flight count either here or in EndBatch, which FetchBatch calls only
+    // when this returned true.
+    --batches_in_flight_;
+  }
+  changed_.notify_all();  // the next batch may start now
   return false;
 }
 
@@ -254,9 +296,11 @@
   if (size > ahead_.max_archive_in_memory) return MemoryLoan();
   std::unique_lock<std::mutex> lock(mutex_);
   // Room comes back as the run takes entries. If the run itself waits on this batch, waiting here
-  // would hold up both, so the wait ends and TryLend decides with the memory there is.
+  // would hold up both, so the wait ends and TryLend decides with the memory there is. It ends
+  // too once no room can come back before this batch goes on.
   changed_.wait_for(lock, std::chrono::milliseconds(kMemoryWaitMs), [&] {
-    return stopped_ || memory_.Fits(size) || RunWaitsOnBatchLocked(batch);
+    return stopped_ || memory_.Fits(size) || RunWaitsOnBatchLocked(batch) ||
+           !RoomMayComeBack(slots_, batch_of_entry_, batch, next_take_, size, memory_.capacity());
   });
   return memory_.TryLend(size);
 }
